The tests that answer YES on the zero screen of an analog current sensor run for analog input 2 only. Input 3 can carry a current sensor too, but here it is only opened and answered NO, so a zero taken from the wrong input's reading, or stored in the wrong input's slot, would pass unnoticed. Please cover input 3 with the same readings as input 2, and check that zeroing one of these two inputs uses its own reading and leaves the other's zero alone. Both should read 0 A at the reading they were zeroed at.

The case table in AnAnalogZeroIsTheInputsReadingTimesSixteenHeldWithinTheField has five readings, and each of them is applied to input 2. The loop calls SelectAnalogInput(2), sets AnalogInputTypes[2] and writes AnalogRaw3, and the check then looks at AnalogCurrentZero[2]. Input 3 appears in that test only as the slot that must not change. The other zeroing test, ZeroingOnNoStoresNothing, does open the screen for input 3, but it ends on NO and so checks that nothing is stored. A successful zeroing of input 3 is therefore pinned down nowhere in these tests.

That matters because the two inputs differ exactly where such code goes wrong. A comment in the NO test says that input 3 reads AnalogRaw4 while input 2 reads AnalogRaw3, so the number in the field name is one higher than the input's index. A program that always took AnalogRaw3 on YES, or always wrote AnalogCurrentZero[2], would satisfy every case in the present table. It would leave a current sensor on input 3 with a wrong zero or with none.

There is a second weakness in the check of the untouched input. The present test reads otherZero from CalibrationData before the loop and compares against it afterwards. Whatever value is there at the start is accepted, and the test never gives the other input a raw reading of its own. If the screen took its reading from the wrong input, the test would notice only because the other reading happens to differ. I prefer to give the other input a known reading and a known zero in every case, so that any mix-up has a recognisable result.

I put the input into the Case struct and list the same five readings for input 3. An outer loop over the inputs would also work, but it would indent the whole body once more without adding any information. With the input in the table, each case states in full what is zeroed, what it reads and what must be stored. The trace message names both the input and the reading, because a reading such as 2050 now occurs twice and no longer identifies the failing case.

The steps that open the zero screen are written out in both tests: select the input, set its type to InputCurrent, show AnalogChannelSetupScreen with the cursor on row 9, draw a frame and push. I move them into the fixture as OpenAnalogZero, which takes the input. It keeps the check that the push opens ZeroAnalogCurrentScreen, which only the NO test makes today, so the cases that answer YES gain it as well. The helper then draws one more frame, because the YES cases read the screen's texts straight away. For the NO test this is one extra frame without a key, which should not move the cursor.

The raw reading gets a small setter, SetAnalogRaw, that chooses between AnalogRaw3 and AnalogRaw4. I write it as two plain assignments and do not return a reference or a pointer to the field. The settings record in this program is packed and its scalars cannot bind to references, and I would have to check whether SensorUnitData is laid out in the same way. Assignment works in either case, and the tests already set both fields like that.

In every case the other input reads 1500 and holds a zero of 4321. Sixteen times 1500 is 24000, which is not the expected zero of any case, and 4321 is not one either. For input 3 with a reading of 2050, the screen must draw "CURRENT SENSOR ADC: 2050", AnalogCurrentZero[3] must become 32800, and AnalogCurrentZero[2] must still be 4321. If the program read the wrong input, it would show 1500 or store 24000. If it wrote to the wrong slot, the 4321 would be gone. Under the present lines none of these mistakes on input 3 has a case that could fail.

The upper limit deserves the same treatment on both inputs. A reading of 4095 gives 65520, which still fits the field, while 4096 would give 65536 and has to be held at 65535. The table already has this pair for input 2, and I repeat it for input 3 together with 0 and 65535. The case with reading 0 is a real check for input 3 too, because the case before it has just stored 32800 there.

The end of the test zeroes input 2 at a reading of 2000 and expects AuxCurrentTenths[2] to be 0 on the next frame. This block depends on input 2 still being selected, which is true today because the loop selects nothing else. Once the table ends with input 3, that assumption fails, and the push would store a zero for input 3 from its own reading. The block therefore has to select its input explicitly, and it is natural to run it for both inputs.

A current of 0 is weak evidence taken alone, since a channel that is not processed at all would probably read 0 as well. In that block I therefore also check that the push stores 2000 times 16, which is 32000, in the slot of the input being zeroed. At that point input 2 holds 4321 from the last cases and input 3 holds 65535, so neither slot can pass by already containing the right number. I do not assert a non-zero current for the analog inputs, because I would first have to confirm how their gain is applied.

The picture zero_analog_current_sensor should still be written once. The reading 2050 now comes up for both inputs, and input 3 would overwrite the file with its own screen. I limit the SaveScreen call to input 2, so the saved picture shows the same input and reading as before. The NO test keeps its stored 1234, its raw reading of 3000 and its comment about which input reads which field, and only its opening steps are replaced by the helper.

This touches tests only, and I expect it to pass with the program as it is. Opening the screen from row 9 on input 3 is already tested, and the YES path on input 2 is too, so the new cases combine two paths that are each known to work. The screen handler probably uses the selected input's index throughout, and these cases hold it to that. If one of them did fail, it would point to a real mix-up between the inputs and not to a fault in the test.

@@ -23,6 +23,27 @@
 protected:
     UnitDriver unit;
     TSettingsRecord& s = SettingsRecord;
+
+    // The analog inputs that can carry a current sensor: input 2 reads AnalogRaw3, input 3 AnalogRaw4.
+    static constexpr std::uint8_t CurrentInputs[] = {2, 3};
+    void SetAnalogRaw(std::uint8_t input, std::uint16_t reading) {
+        if (input == 2)
+            SensorUnitData.AnalogRaw3 = reading;
+        else
+            SensorUnitData.AnalogRaw4 = reading;
+    }
+
+    // The zero screen of a current sensor on `input`, opened from row 9 of the input's setup list.
+    void OpenAnalogZero(std::uint8_t input) {
+        SelectAnalogInput(input);
+        s.AnalogInputTypes[input] = InputCurrent;
+        CurrentScreen = AnalogChannelSetupScreen;
+        MenuCursor = 9;
+        unit.Frame();
+        unit.Press(keys::Push);
+        EXPECT_EQ(CurrentScreen, ZeroAnalogCurrentScreen);
+        unit.Frame();
+    }
 };
 
 }  // namespace
@@ -214,13 +235,7 @@
 // Plus twice goes 0, 1, 0 and ends on NO. Push then keeps the stored 1234 and returns straight to
 // row 9 with no DONE screen.
 TEST_F(FuelPressureCurrentTest, ZeroingOnNoStoresNothing) {
-    SelectAnalogInput(3);
-    s.AnalogInputTypes[3] = InputCurrent;
-    CurrentScreen = AnalogChannelSetupScreen;
-    MenuCursor = 9;
-    unit.Frame();
-    unit.Press(keys::Push);
-    EXPECT_EQ(CurrentScreen, ZeroAnalogCurrentScreen);
+    OpenAnalogZero(3);
     CalibrationData.AnalogCurrentZero[3] = 1234;
     // Input 3 reads AnalogRaw4 (and input 2 reads AnalogRaw3), so the raw reading here is not used
     // on NO.
@@ -233,42 +248,46 @@
 
 TEST_F(FuelPressureCurrentTest, AnAnalogZeroIsTheInputsReadingTimesSixteenHeldWithinTheField) {
     struct Case {
+        std::uint8_t input;
         std::uint16_t reading;
         std::uint16_t zero;
     };
-    // Input 3's zero is kept to check that zeroing input 2 leaves it alone.
-    const std::uint16_t otherZero = CalibrationData.AnalogCurrentZero[3];
     // Each reading is multiplied by sixteen and held at 65535. For example, 4095 x 16 = 65520
     // fits, while 4096 x 16 = 65536 and 65535 x 16 both store 65535.
-    for (const Case c : {Case{2050, 32800}, Case{0, 0}, Case{4095, 65520}, Case{4096, 65535}, Case{65535, 65535}}) {
-        SCOPED_TRACE(c.reading);
-        SelectAnalogInput(2);
-        s.AnalogInputTypes[2] = InputCurrent;
-        SensorUnitData.AnalogRaw3 = c.reading;
-        CurrentScreen = AnalogChannelSetupScreen;
-        MenuCursor = 9;
-        unit.Frame();
-        unit.Press(keys::Push);
-        unit.Frame();
+    for (const Case c : {Case{2, 2050, 32800}, Case{2, 0, 0}, Case{2, 4095, 65520}, Case{2, 4096, 65535},
+                         Case{2, 65535, 65535}, Case{3, 2050, 32800}, Case{3, 0, 0}, Case{3, 4095, 65520},
+                         Case{3, 4096, 65535}, Case{3, 65535, 65535}}) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", reading " + std::to_string(c.reading));
+        // The other input has a reading and a zero of its own. Its reading would give 1500 x 16 =
+        // 24000, which is the zero of no case.
+        const std::uint8_t other = c.input == 2 ? 3 : 2;
+        SetAnalogRaw(c.input, c.reading);
+        SetAnalogRaw(other, 1500);
+        CalibrationData.AnalogCurrentZero[other] = 4321;
+        OpenAnalogZero(c.input);
         EXPECT_TRUE(unit.Drew("CURRENT SENSOR ADC: " + std::to_string(c.reading)));
-        if (c.reading == 2050) SaveScreen("zero_analog_current_sensor");
+        if (c.input == 2 && c.reading == 2050) SaveScreen("zero_analog_current_sensor");
         // Plus moves from NO onto YES, and Push stores the zero.
         unit.Press({keys::Plus, keys::Push});
-        EXPECT_EQ(CalibrationData.AnalogCurrentZero[2], c.zero);
-        EXPECT_EQ(CalibrationData.AnalogCurrentZero[3], otherZero) << "only this input's";
+        EXPECT_EQ(CalibrationData.AnalogCurrentZero[c.input], c.zero);
+        EXPECT_EQ(CalibrationData.AnalogCurrentZero[other], 4321) << "only this input's";
         // This Push dismisses the DONE screen and returns to row 9.
         unit.Press(keys::Push);
         EXPECT_EQ(CurrentScreen, AnalogChannelSetupScreen);
         EXPECT_EQ(MenuCursor, 9);
     }
-    // From the next frame on the channel reads 0 A at the zeroing reading.
-    SensorUnitData.AnalogRaw3 = 2000;
-    // The zero screen is opened directly with the cursor on YES, so one push stores 2000 x 16 =
-    // 32000. The next frame's current for input 2 is then 0 tenths.
-    CurrentScreen = ZeroAnalogCurrentScreen;
-    MenuCursor = 1;
-    unit.Frame();
-    unit.Press(keys::Push);
-    unit.Frame();
-    EXPECT_EQ(AuxCurrentTenths[2], 0);
-}
+    // From the next frame on each channel reads 0 A at its zeroing reading. The zero screen is
+    // opened directly with the cursor on YES, so one push stores 2000 x 16 = 32000.
+    for (const std::uint8_t input : CurrentInputs) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        SelectAnalogInput(input);
+        SetAnalogRaw(input, 2000);
+        CurrentScreen = ZeroAnalogCurrentScreen;
+        MenuCursor = 1;
+        unit.Frame();
+        unit.Press(keys::Push);
+        EXPECT_EQ(CalibrationData.AnalogCurrentZero[input], 32000);
+        unit.Frame();
+        EXPECT_EQ(AuxCurrentTenths[input], 0);
+    }
+}
